The recovery part text test reads back only part 1 of its set of three. It never checks which index or manifest the reader reports, although a part found on its own can be placed by nothing else. RecoveryPartWriter is not exercised directly either, neither for its exact text nor for its refusals, and damaged texts are read only in pieces of 100. Please make the test cover all three parts, what a clean reading says about the part, the writer's text and refusals, and damage verdicts at several piece sizes, keeping the existing checks.

The test's read helper runs a text through a RecoveryPartReader and returns a Reading with the fault, the manifest fault and the parity. The reader knows more than that. After a clean finish it also offers index(), manifest() and manifest_bytes(), and none of the three reaches a test, because Reading has nowhere to keep them.

That matters because the index and the manifest are what make a lone recovery part usable. The index decides which stretch of the parity streams the bytes belong to, and the manifest says which set they came from. Suppose the reader answered index 0 for texts_[1] but delivered the right bytes. Under the present lines the fault is none and the parity matches, so the test passes, while a rebuild would probably put the parity in the wrong place.

The second weakness is the choice of part. SetUp encodes a set with three recovery parts but reads only texts_[1], and both the parity length check and the loop over piece sizes use that one part. Part 0 starts at offset 0 and part 2 ends the streams, so these are the two places where a slip in an offset or a length would most likely show. The layout answers parity_length for any part, so the same check can run on all three.

I therefore extend Reading with the index, the parsed manifest and the manifest's bytes. The alternative is to hand the reader itself back to the test, but then each test would have to remember which accessors are valid after which verdict. A plain value that read fills in keeps this rule in one place, and existing uses of fault, manifest_fault and parity work as before.

The rule has a sharp edge. manifest_bytes() takes the first manifest_length_ bytes of a fixed array, and the header promises the manifest only once finish() has answered none. A damaged text can claim a length far above what that array holds, and the reader has probably stored the claim by the time it refuses the text. So read must ask for these values only after a clean verdict. Otherwise index stays at -1 and the manifest fields stay empty.

For the fixture I keep one whole-text reading per part in good_, and parity_ becomes a copy of good_[1].parity, so the damage table needs no change to its rows. The fatal assertion moves inside the loop, so a test body still never runs on a bad reading. I also assert that there are exactly 3 texts before anything is indexed. The present comment says that parity_ reads clean only with index 1. That claims too much, since the payload's CRC is computed over whatever index is given, and a part with the same parity length would probably pass too. I replace it with what parity_ is used for.

The clean comparison goes into a small fixture member, expect_part, which checks the fault, the index, the manifest bytes and the parity against part r. The loop over piece sizes needs all four for three parts, and so does the writer test, so repeating them would only invite one copy to fall behind. A scoped trace names the part and the piece size, which the present message does only for the size.

Checking the parsed Manifest takes a little more thought. Comparing a handful of fields with the layout pins the counts and sizes, but the names, hashes and file size would go unchecked. Passing the parsed manifest to write_manifest and comparing the result with the set's manifest_bytes covers those fields as well, because the written form holds each of them. I keep the field comparisons too, because a mismatch there says directly which number is wrong.

The piece sizes now reach 97 at most. CharacterGather treats a stretch of at least 512 characters differently: it hands the stretch on directly, while shorter ones are gathered first. Sizes 511 and 512 sit on either side of that limit, so I add both. Nothing in the test depends on the limit being there. If it moves, the two sizes are still ordinary cases with the same expected reading.

The same reasoning applies to the damage table, whose loop always reads with a piece size of 100. Pieces that small are always gathered, so a refusal is never tried on the direct path. I run each row in pieces of 1, 100, 512 and 4096 and expect the same fault and the same manifest fault every time. For the row with the wrong CRC, that means Fault::checksum four times where it is checked once today. The header promises reading in pieces of any size, so a verdict that changed with the cut would be a defect.

The writer is the other half of the format, and its code is plain about what to expect. It puts the magic in front, packs the version, the index, the manifest and the parity, and closes with the CRC. text_of and payload_of build the same bytes by hand, so the two texts must be equal for each part. I feed the parity in pieces of 1, 7 and 4096, because the CRC and the packing both carry state from one take_parity call to the next. Pieces of 1 and 7 also split the groups of three bytes that the packing works on.

The refusals follow from finish(). It starts from the part's parity length, subtracts what arrived and answers false unless the remainder is 0. With one byte too few the remainder is 1, with one too many it is -1, and with no parity at all it is the whole length, so all three must give false. A sink that takes nothing must also give false, because the final write fails even though the parity count is right. For that I add a tiny FullSink, since StringSink always succeeds.

I considered comparing the writer's output with texts_ instead of the hand-built text. Those texts probably come from the same writer, so the comparison would say little about the layout of the payload. payload_of spells that layout out independently, and I then read the hand-built text back and hold it to the whole-text reading of the same part. That closes the circle between the encoder's texts, the writer and the reader.

The writer tests go through a write_part helper that is a template over the sink, because RecoveryPartWriter is one too. It owns the OutBuffer on the heap, as text_of does, and passes on what finish() answers, so one helper serves both the successes and the refusals. The file's opening comment gets a sentence about it, since the test no longer only reads. No program code changes, and what the checks pin is behaviour the headers already state.

@@ -2,8 +2,9 @@
  * Tests the text of a recovery part by reading it back whole, in pieces, re-wrapped and damaged.
  * Behind the magic stands a packed payload of version, index, manifest, parity and CRC. read feeds
  * it to a RecoveryPartReader, which hands the parity to a Collect and gives its verdict at finish.
- * payload_of and text_of go the other way and build texts with one chosen fault, so that a check
- * deep in the payload is reached while the packing around it is in order.
+ * payload_of and text_of go the other way and build texts by hand, mostly with one chosen fault, so
+ * that a check deep in the payload is reached while the packing around it is in order. write_part
+ * puts parity through a RecoveryPartWriter, whose text must equal the one built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     RecoveryPartReader::Fault fault;
     ManifestFault manifest_fault;
     std::vector<std::uint8_t> parity;
+    // What the part says about itself. read fills these in only when fault is none.
+    int index = -1;
+    Manifest manifest{};
+    std::vector<std::uint8_t> manifest_bytes{};
 };
 
 // piece must be above 0, or the loop would not move on. An empty text skips the loop and goes
@@ -48,7 +53,16 @@
         reader->take(bytes + at, bytes + std::min(text.size(), at + piece));
     }
     const auto fault = reader->finish();
-    return {fault, reader->manifest_fault(), collect.bytes_};
+    Reading reading{fault, reader->manifest_fault(), collect.bytes_};
+    if (fault == RecoveryPartReader::Fault::none) {
+        // A refused text may have claimed a manifest longer than the reader can hold, so the
+        // manifest is asked for only after a clean verdict.
+        reading.index = reader->index();
+        reading.manifest = reader->manifest();
+        const auto held = reader->manifest_bytes();
+        reading.manifest_bytes.assign(held.begin(), held.end());
+    }
+    return reading;
 }
 
 using TextSink = test::StringSink;
@@ -66,6 +80,25 @@
     // value and this function returns a string.
     EXPECT_TRUE(driver.finish());
     return text;
+}
+
+// A sink that takes nothing, as a full disk would.
+class FullSink {
+  public:
+    bool write(OutBuffer& /*out*/) { return false; }
+};
+
+// Feeds the parity to a writer in pieces, which must be above 0 as in read, and passes on what the
+// writer's finish answers.
+template <BufferSink Sink>
+bool write_part(Sink& sink, const MadeSet& set, int index, const std::vector<std::uint8_t>& parity,
+                std::size_t piece = 4096) {
+    auto out = std::make_unique<OutBuffer>();
+    RecoveryPartWriter<Sink> writer(*out, sink, set.layout, index, set.manifest_bytes);
+    for (std::size_t at = 0; at < parity.size(); at += piece) {
+        writer.take_parity(parity.data() + at, std::min(piece, parity.size() - at));
+    }
+    return writer.finish();
 }
 
 // Takes the manifest and the parity as given, so that a payload can be put together from pieces
@@ -93,13 +126,25 @@
     void SetUp() override {
         set_ = std::make_unique<MadeSet>(make_set(4, 3, 3000, 2500, 21));
         texts_ = encode(*set_, 4096);
-        // parity_ belongs to recovery part 1, so a payload built from it reads clean only with
-        // index 1.
-        const Reading good = read(texts_[1]);
-        // A fatal failure in SetUp keeps the test's body from running without a good parity_.
-        ASSERT_EQ(good.fault, RecoveryPartReader::Fault::none);
-        parity_ = good.parity;
-    }
+        // A fatal failure in SetUp keeps the test's body from running without a clean reading of
+        // each part.
+        ASSERT_EQ(texts_.size(), 3U);
+        for (const std::string& text : texts_) {
+            good_.push_back(read(text));
+            ASSERT_EQ(good_.back().fault, RecoveryPartReader::Fault::none) << good_.size() - 1;
+        }
+        // The payloads of the damage table are put together from the parity of recovery part 1.
+        parity_ = good_[1].parity;
+    }
+    // A clean reading of part r has to say the same however its text was cut up.
+    void expect_part(const Reading& reading, std::size_t r) const {
+        EXPECT_EQ(reading.fault, RecoveryPartReader::Fault::none);
+        EXPECT_EQ(reading.index, static_cast<int>(r));
+        EXPECT_EQ(reading.manifest_bytes, set_->manifest_bytes);
+        EXPECT_EQ(reading.parity, good_[r].parity);
+    }
+    // One reading of the whole text for each recovery part, in the order of texts_.
+    std::vector<Reading> good_;
     std::unique_ptr<MadeSet> set_;
     std::vector<std::string> texts_;
     std::vector<std::uint8_t> parity_;
@@ -118,16 +163,75 @@
             ASSERT_TRUE(c >= 0x30 && c <= 0x7E) << i;
         }
     }
-    EXPECT_EQ(parity_.size(), set_->layout.parity_length(1));
+    for (std::size_t r = 0; r < good_.size(); ++r) {
+        EXPECT_EQ(good_[r].parity.size(), set_->layout.parity_length(static_cast<int>(r))) << r;
+    }
+}
+
+// A part found on its own has only its index and its manifest to say where it belongs.
+TEST_F(PartText, EveryPartNamesItsIndexAndCarriesTheManifest) {
+    const RecoveryLayout& layout = set_->layout;
+    for (std::size_t r = 0; r < good_.size(); ++r) {
+        SCOPED_TRACE("part " + std::to_string(r));
+        EXPECT_EQ(good_[r].index, static_cast<int>(r));
+        EXPECT_EQ(good_[r].manifest_bytes, set_->manifest_bytes);
+        const Manifest& manifest = good_[r].manifest;
+        EXPECT_EQ(manifest.data_parts, layout.data_parts());
+        EXPECT_EQ(manifest.recovery_parts, layout.recovery_parts());
+        EXPECT_EQ(manifest.parity_streams, layout.parity_streams());
+        EXPECT_EQ(manifest.part_size, layout.part_size());
+        EXPECT_EQ(manifest.last_part_length, layout.data_length(layout.data_parts() - 1));
+        // Written out again, the names, the file's size and the hashes are compared as well.
+        std::vector<std::uint8_t> again(kMaxManifestLength);
+        again.resize(write_manifest(manifest, again));
+        EXPECT_EQ(again, set_->manifest_bytes);
+    }
+}
+
+TEST_F(PartText, WriterMakesTheTextBuiltByHandFromParityInAnyPieces) {
+    for (std::size_t r = 0; r < good_.size(); ++r) {
+        const std::string by_hand = text_of(payload_of(1, static_cast<std::uint8_t>(r),
+                                                       set_->manifest_bytes, good_[r].parity));
+        // Pieces of 1 and 7 split the groups of three bytes that the packing works on.
+        for (std::size_t piece : {1U, 7U, 4096U}) {
+            SCOPED_TRACE("part " + std::to_string(r) + " in pieces of " + std::to_string(piece));
+            std::string text;
+            TextSink sink(text);
+            EXPECT_TRUE(write_part(sink, *set_, static_cast<int>(r), good_[r].parity, piece));
+            EXPECT_EQ(text, by_hand);
+        }
+        expect_part(read(by_hand), r);
+    }
+}
+
+TEST_F(PartText, WriterRefusesParityOfAnotherLengthAndAFailedSink) {
+    for (std::size_t r = 0; r < good_.size(); ++r) {
+        SCOPED_TRACE("part " + std::to_string(r));
+        const int index = static_cast<int>(r);
+        auto shorter = good_[r].parity;
+        shorter.pop_back();
+        auto longer = good_[r].parity;
+        longer.push_back(0);
+        std::string text;
+        TextSink sink(text);
+        EXPECT_FALSE(write_part(sink, *set_, index, shorter));
+        EXPECT_FALSE(write_part(sink, *set_, index, longer));
+        EXPECT_FALSE(write_part(sink, *set_, index, {}));
+        // The parity is right here, and only the last write fails.
+        FullSink full;
+        EXPECT_FALSE(write_part(full, *set_, index, good_[r].parity));
+    }
 }
 
 TEST_F(PartText, ReadsTheSameInAnyPiecesAndThroughLineBreaks) {
     // Pieces of 1 to 3 cut the four characters of the magic apart, 4 ends exactly with it, and 5
-    // brings one character of packed text along.
-    for (std::size_t piece : {1U, 2U, 3U, 4U, 5U, 97U}) {
-        const Reading reading = read(texts_[1], piece);
-        EXPECT_EQ(reading.fault, RecoveryPartReader::Fault::none) << piece;
-        EXPECT_EQ(reading.parity, parity_) << piece;
+    // brings one character of packed text along. Stretches below 512 characters are gathered
+    // before they are decoded, while longer ones are handed on as they stand.
+    for (std::size_t r = 0; r < texts_.size(); ++r) {
+        for (std::size_t piece : {1U, 2U, 3U, 4U, 5U, 97U, 511U, 512U}) {
+            SCOPED_TRACE("part " + std::to_string(r) + " in pieces of " + std::to_string(piece));
+            expect_part(read(texts_[r], piece), r);
+        }
     }
     // Spaces and line breaks also stand before the magic and after the end mark. There they are
     // skipped, while a "0" after the end mark is refused as trailing in the next test.
@@ -202,9 +306,13 @@
          ManifestFault::none},
     };
     for (const Case& c : table) {
-        const Reading reading = read(c.text, 100);
-        EXPECT_EQ(reading.fault, c.fault) << c.what;
-        EXPECT_EQ(reading.manifest_fault, c.manifest_fault) << c.what;
+        // Where the text is cut must not change the verdict.
+        for (std::size_t piece : {1U, 100U, 512U, 4096U}) {
+            const Reading reading = read(c.text, piece);
+            EXPECT_EQ(reading.fault, c.fault) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(reading.manifest_fault, c.manifest_fault)
+                << c.what << " in pieces of " << piece;
+        }
     }
     // What the table's payloads are made from reads clean when nothing is changed.
     EXPECT_EQ(read(text_of(payload_of(1, 1, manifest, parity_))).fault, Fault::none);
